Let a table slot that has been emptied be set again. The table's look-ups already accept an empty cell slot or an empty row and read it as the blank cell, but set_header and set_cell fail on a null pointer when they reach one. A single emptied row is enough to break set_header, and set_cell on other rows too. After a builder empties a header slot, a cell slot or a whole row, setting text there should work and show just the new text. Emptied rows nobody sets should stay empty, and look-ups should behave as they do now.

The table already has a notion of an empty slot, but only half of the class supports it. The comment above the const look-ups says that an empty slot reads as the blank cell, so that a walk never meets null, and header_cell passes its result through or_blank to make that true. The setters make no such allowance. They take whatever pointer the array holds and use it directly.

An empty slot is easy to produce. m_title and m_rows are public, and replace_at on HVPtrArray accepts null: it stores the null and deletes the former element if the array owns it. A builder has a good reason to do this, because put_text keeps the runs that a cell holds and places new text after them. Emptying the slot is therefore a natural way to start a cell over.

There are three separate places where this goes wrong. set_header dereferences the result of m_title.at(column) when it calls put_text. set_cell does the same with the cell, and before that it calls at(column) through m_rows.at(row), which may itself be null. The third place is grow_columns, which calls row->size() on every row, whether or not the caller is interested in that row.

The third place has the widest effect. Take a table with three header columns and two rows, and empty row 1 with m_rows.replace_at(1, nullptr). Under the present code, set_cell("x", 0, 0) is aimed at the healthy row 0, yet grow_columns(1) walks both rows and dereferences the null row 1. set_header("Date", 0) fails in the same loop, although it needs no row at all. With the new code the loop passes over row 1, and both calls write their text as usual.

Now take set_cell("x", 0, 1) on the same table, which is aimed at the emptied row itself. Today it also fails inside grow_columns. Afterwards filled_row finds null at index 1 and stores a new row of m_title.size() cells, which is three. filled_cell then returns the cell at column 0, which receives "x", and the cells at columns 1 and 2 are blank. For a single emptied cell in an intact row, filled_row returns the existing row and filled_cell replaces just that one slot.

I considered returning nullptr from the setters for an empty slot, as they do for a negative position. That would avoid the crash but leave the slot unusable, and the caller would have to build the cell by hand. The table creates cells on demand when a position lies beyond its present size, so creating one for a position that exists but holds nothing fits the same contract.

Another option is to let grow_columns rebuild every empty row that it passes. I decide against it because a call about one cell would then undo a deliberate choice about a different row. Leaving the row empty costs nothing in look-ups, since they already treat it as blank. The consequence is that grow_columns can no longer claim to keep every row at the header's length, so its comment has to say that emptied rows are the exception.

That exception makes the length of a rebuilt row important. Suppose row 1 is empty and set_header("Sum", 3) widens the three-column table to four columns. Row 0 gets a fourth cell and row 1 stays empty. If set_cell later targets row 1, the row must be built from the current header count, so that it has four cells. This is why filled_row takes the column count, and why set_cell passes m_title.size() and not column + 1. Because grow_columns runs first, that count is always large enough for the requested column.

Look-ups stay as they are, including the non-const ones that share the const code. It is tempting to let a non-const look-up fill an empty slot, because its caller may intend to write. But the class comment says that look-ups do not grow anything, and some code probably relies on getting the blank cell for an empty slot. I only extend the comment there, to say which calls fill the slot.

The header cannot be part of this work, so the helpers become free functions in an unnamed namespace. They need only the arrays and a count, so private access would bring nothing. blank_row and fill_up also take over the loops that grow_columns and grow_rows write out today, which leaves one place that decides how a new row is filled. A table without empty slots gets the same growth as before: the header first, then the existing rows, then new rows of the header's length.

Ownership needs a brief check. replace_at deletes the former element when the array owns it, and here the former element is null, so nothing is destroyed. The new cell or row then belongs to the array like any other. A pointer that a caller kept to a cell before emptying its slot is dangling from the moment of emptying, which is already the case today. The pointer that the setter returns refers to the new cell.

Tests should set text in a header slot, a cell slot and a row after each has been emptied, and check that the result holds just one run with the new text. Another case should set a cell in a healthy row while a different row is empty, then check that the empty row is still null and that cell still gives the address of m_blankCell for it. The widening case should assert that the rebuilt row has four cells. A last case should confirm that two calls on an intact cell still accumulate their runs, since emptying the slot is what asks for a fresh start.

@@ -3,10 +3,43 @@
 
 #include "LibCore/debug/hvdump.h"
 
+namespace {
+
+using CellRow = HVPtrArray<HVMarkupTableCell>;
+
+// Adds blank cells at the end until the array has count slots. Slots that are there already stay as
+// they are, the empty ones included.
+void fill_up(CellRow& cells, int count) {
+    while (cells.size() < count) cells.add(new HVMarkupTableCell());
+}
+
+// A new row of blank cells; the caller hands it to the array of rows, which owns it.
+CellRow* blank_row(int columns) {
+    auto* row = new CellRow(true);
+    fill_up(*row, columns);
+    return row;
+}
+
+// The cell at an index within the array. An empty slot gets a new blank cell first.
+HVMarkupTableCell* filled_cell(CellRow& cells, int index) {
+    if (cells.at(index) == nullptr) cells.replace_at(index, new HVMarkupTableCell());
+    return cells.at(index);
+}
+
+// The row at an index within the array. An empty slot gets a new row of that many columns first.
+CellRow* filled_row(HVPtrArray<CellRow>& rows, int index, int columns) {
+    if (rows.at(index) == nullptr) rows.replace_at(index, blank_row(columns));
+    return rows.at(index);
+}
+
+}  // namespace
+
 // Stores a header row and a list of rows, which grow on demand when set_header or set_cell names a
 // position beyond the present size. The header row always gives the column count, even when its
 // cells are blank and no header is shown. Look-ups do not grow anything; they fall back to one
-// blank cell kept in the table.
+// blank cell kept in the table. A header cell, a cell or a whole row may be emptied by putting null in
+// its slot with replace_at: the slot then reads as the blank cell until set_header or set_cell fills
+// it again.
 HVMarkupTable::HVMarkupTable() : HVMarkupElement(true), m_title(true), m_rows(true) {}
 
 // Owning arrays copy each cell (and each row with its cells); an empty slot
@@ -33,7 +66,7 @@
 HVMarkupTableCell* HVMarkupTable::set_header(const std::string& text, int column) {
     if (column < 0) return nullptr;
     grow_columns(column + 1);
-    HVMarkupTableCell* target = m_title.at(column);
+    HVMarkupTableCell* target = filled_cell(m_title, column);
     put_text(*target, text);
     return target;
 }
@@ -44,7 +77,9 @@
     // empty table, column 1 and row 2 give two columns and three rows.
     grow_columns(column + 1);
     grow_rows(row + 1);
-    HVMarkupTableCell* target = m_rows.at(row)->at(column);
+    // An emptied row comes back as long as the header row, blank but for the cell set here.
+    CellRow* cells = filled_row(m_rows, row, m_title.size());
+    HVMarkupTableCell* target = filled_cell(*cells, column);
     put_text(*target, text);
     return target;
 }
@@ -59,7 +94,8 @@
     return const_cast<HVMarkupTableCell*>(static_cast<const HVMarkupTable*>(this)->cell(column, row));
 }
 
-// An empty slot reads as the blank cell too, so a walk never meets null.
+// An empty slot reads as the blank cell too, so a walk never meets null. The look-up leaves the slot
+// empty; only set_header and set_cell put a new cell there.
 const HVMarkupTableCell* HVMarkupTable::header_cell(int column) const {
     return or_blank(column < 0 || column >= m_title.size() ? nullptr : m_title.at(column));
 }
@@ -82,23 +118,21 @@
 }
 
 void HVMarkupTable::grow_columns(int count) {
-    while (m_title.size() < count) m_title.add(new HVMarkupTableCell());
-    // Existing rows are filled up as well, which keeps every row as long as the header row.
+    fill_up(m_title, count);
+    // Existing rows are filled up as well, which keeps them as long as the header row. An emptied
+    // row stays empty: it gets its full length when set_cell next names it.
     for (int r = 0; r < m_rows.size(); ++r) {
-        HVPtrArray<HVMarkupTableCell>* row = m_rows.at(r);
-        while (row->size() < count) row->add(new HVMarkupTableCell());
+        CellRow* row = m_rows.at(r);
+        if (row != nullptr) fill_up(*row, count);
     }
 }
 
 void HVMarkupTable::grow_rows(int count) {
-    while (m_rows.size() < count) {
-        auto* row = new HVPtrArray<HVMarkupTableCell>(true);
-        for (int c = 0; c < m_title.size(); ++c) row->add(new HVMarkupTableCell());
-        m_rows.add(row);
-    }
+    while (m_rows.size() < count) m_rows.add(blank_row(m_title.size()));
 }
 
-// The cell keeps the runs it holds; the new text comes after them.
+// The cell keeps the runs it holds; the new text comes after them. To start a cell over, empty its
+// slot before setting it: the new cell that takes the slot holds no run yet.
 void HVMarkupTable::put_text(HVMarkupTableCell& cell, const std::string& text) {
     // A temporary paragraph supplies the current base style and zero levels, so these replace
     // whatever the cell's paragraph had, its link included.
